ScriptOutline::reload builds the snapshot with the agent node, its add row and its script rows all written out inside one nested loop. The add row and the script rows repeat the same setup, and only the script rows set their row number. Views depend on that number matching the child's position, so it should be settled in one place for both kinds of child. The check for an agent row is also spelled out again in trackExpansion, hasChildren and data. Please remove this repetition. The rows, their order, texts, placeholders and remembered expansion must stay exactly as they are.

The weak spot is the body of the device loop in reload. For each scripting agent it creates a Device node, then creates the add child by hand, then loops over the device's properties and creates each script child by hand. The two kinds of child need the same things: a device, a parent pointer, a row, a place at the end of children and, when there is a property, Kind::Property. Today these assignments are written twice, in slightly different order and with slightly different coverage.

The difference in coverage is what bothers me most. The script branch sets script->row from agent->children.size() before it appends the node. The add branch never sets a row and relies on Node starting with row equal to 0, which is only right because the add node is appended first. Nothing is broken now. However, a row that disagrees with the child's position gives views a wrong QModelIndex, and someone who adds another fixed row by copying the add branch would get exactly that.

The second repetition is smaller. The question of whether a node is an agent is asked as a null check plus a comparison with Kind::Device in both lambdas of trackExpansion and in hasChildren, and data asks it twice more for the title and the tooltip. It is always the same question, and a single name for it reads better than five spellings of the comparison.

I want one function that appends a child to an agent, used for the add row and the scripts alike. It takes the agent node and a PropertyPtr, copies the device from the agent, sets the parent, and takes the row from the current number of children before the push_back. The row therefore equals the position by construction. The add child gets 0 because children is empty at that moment, and no longer because of a default.

The placeholder fits into the same function. In the present lines, an add child without a kAddScript entry keeps the default Kind::Placeholder and no property. In the new function the kind becomes Kind::Property only when the pointer is non-null, and the property member is assigned either way. Assigning a null pointer to a member that is already null changes nothing, so the placeholder node comes out the same. QMap::value returns a null PropertyPtr for a missing key, so its result can be passed straight in.

Above that sits a function that builds one complete agent from a device and a row number. It fills in the Device node, appends the add row, then appends each property for which isScriptName holds, in the order in which device->properties iterates. What is left in reload is the filter on isAgentName and one push_back. The row is passed as int(m_agents.size()), which is evaluated before the push_back changes the vector, so agents are numbered as they are today.

The parent pointers deserve a check, because the agent is now returned from a function. Each child stores the address of the Node that the unique_ptr owns, not the address of the unique_ptr. Returning the unique_ptr and moving it into m_agents transfers ownership without moving the Node, so every stored parent stays valid. The present code relies on the same fact when it moves agent into the vector after taking agent.get() for the children.

I considered making these functions private members of ScriptOutline. That would mean new declarations in the class, although none of them needs its private state: Node and Kind are public, and the inputs are a device, a property and a node. An unnamed namespace in the source file is enough and leaves the class interface alone. A local lambda inside reload would also remove the duplicated setup, but it would keep the whole construction nested in the reset code and would do nothing for the repeated agent check.

As an example, take a device "Scripting Agent" with a kAddScript entry and two scripts labelled "Park" and "Flats", in that order. Under the present lines the add child has kind Property and row 0 by default, "Park" gets row 1 and "Flats" gets row 2. Under the new lines the number of children is 0, 1 and 2 at the three calls, so the rows are again 0, 1 and 2, with kind Property throughout. If the same device has no kAddScript entry, row 0 is a Placeholder with a null property both before and after, and the scripts still start at row 1.

The agent check must keep accepting null. The node lookup gives null for an index that is not this model's, and the current conditions guard against that with n && or p &&. The shared predicate does the null check itself, so the lambdas can call it directly and then use n->device, and hasChildren can hand it the lookup result without a local variable. The early return for m_restoring in the collapsed handler stays in front of the check, so a collapse during restoration still does not forget an agent. In data, null and Placeholder nodes have already returned before the switch, so the false side of the two conditional expressions still means a Property node with a property to read.

The order of events around the reset does not move either. The nodes are still created between the model's reset calls, and endResetModel still follows the loop. The comments about the add node and the script rows describe the construction, so they belong beside it in its new location. The comment on the add row should now say that it is added first and therefore gets row 0.

No caller has to change, since the signatures and the Node contents are the same. Existing tests already read three rows under an agent, "Park" at row 1, "Flats" at row 2 and the placeholder at row 0, which are the results that this change could disturb. The extra property I would pin down is that, for every child, node(index)->row equals index.row() and the parent of the index is the agent's index, once with an add entry and once with a placeholder. That check holds under both the present and the new lines, so it protects the numbering rule without depending on how the nodes are built.

@@ -16,6 +16,50 @@
 
 using namespace scripteditor;
 
+namespace {
+
+using Node = ScriptOutline::Node;
+using Kind = ScriptOutline::Kind;
+
+// Whether the node is an agent's; false for null.
+bool isAgent(const Node *n)
+{
+    return n && n->kind == Kind::Device;
+}
+
+// Appends the agent's next child; its row is its position among the children. Without a
+// property the child stays a Placeholder.
+void appendChild(Node &agent, const OSTRAX::PropertyPtr &property)
+{
+    auto child = std::make_unique<Node>();
+    if (property)
+        child->kind = Kind::Property;
+    child->device = agent.device;
+    child->property = property;
+    child->parent = &agent;
+    child->row = int(agent.children.size());
+    agent.children.push_back(std::move(child));
+}
+
+// The node of one agent, complete with its children.
+std::unique_ptr<Node> makeAgent(const OSTRAX::DevicePtr &device, int row)
+{
+    auto agent = std::make_unique<Node>();
+    agent->kind = Kind::Device;
+    agent->device = device;
+    agent->row = row;
+    // The add node goes first and so gets row 0, also when the device has no kAddScript entry.
+    appendChild(*agent, device->properties.value(kAddScript));
+    // Scripts take rows 1, 2, and so on, in the device's property order.
+    for (const OSTRAX::PropertyPtr &property : std::as_const(device->properties)) {
+        if (isScriptName(property->name))
+            appendChild(*agent, property);
+    }
+    return agent;
+}
+
+} // namespace
+
 ScriptOutline::ScriptOutline(QObject *parent) : QAbstractItemModel(parent)
 {
 }
@@ -27,14 +71,14 @@
     // Only device rows are recorded, and by name rather than by node, because every reload
     // rebuilds the nodes.
     connect(view, &QTreeView::expanded, this, [this](const QModelIndex &index) {
-        if (const Node *n = node(index); n && n->kind == Kind::Device)
+        if (const Node *n = node(index); isAgent(n))
             m_expanded.insert(n->device->name);
     });
     connect(view, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
         // A collapse reported while reload restores expansion does not forget the agent.
         if (m_restoring)
             return;
-        if (const Node *n = node(index); n && n->kind == Kind::Device)
+        if (const Node *n = node(index); isAgent(n))
             m_expanded.remove(n->device->name);
     });
 }
@@ -50,33 +94,7 @@
         for (const OSTRAX::DevicePtr &device : std::as_const(model->devices)) {
             if (!isAgentName(device->name))
                 continue;
-            auto agent = std::make_unique<Node>();
-            agent->kind = Kind::Device;
-            agent->device = device;
-            agent->row = int(m_agents.size());
-            // The add node is the first child and keeps row 0; it stays a Placeholder with no
-            // property when the device has no kAddScript entry.
-            auto add = std::make_unique<Node>();
-            add->device = device;
-            add->parent = agent.get();
-            if (OSTRAX::PropertyPtr entry = device->properties.value(kAddScript)) {
-                add->kind = Kind::Property;
-                add->property = entry;
-            }
-            agent->children.push_back(std::move(add));
-            // Scripts take rows 1, 2, and so on, in the device's property order.
-            for (const OSTRAX::PropertyPtr &property : std::as_const(device->properties)) {
-                if (!isScriptName(property->name))
-                    continue;
-                auto script = std::make_unique<Node>();
-                script->kind = Kind::Property;
-                script->device = device;
-                script->property = property;
-                script->parent = agent.get();
-                script->row = int(agent->children.size());
-                agent->children.push_back(std::move(script));
-            }
-            m_agents.push_back(std::move(agent));
+            m_agents.push_back(makeAgent(device, int(m_agents.size())));
         }
     }
     endResetModel();
@@ -171,8 +189,7 @@
     // An agent is always expandable, even while it holds no script.
     if (!parent.isValid())
         return !m_agents.empty();
-    const Node *p = node(parent);
-    return p && p->kind == Kind::Device;
+    return isAgent(node(parent));
 }
 
 StatusImage ScriptOutline::imageOf(const Node &n) const
@@ -200,9 +217,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return n->kind == Kind::Device ? agentTitle(*n->device) : n->property->description();
+        return isAgent(n) ? agentTitle(*n->device) : n->property->description();
     case Qt::ToolTipRole:
-        return n->kind == Kind::Device ? n->device->name : n->property->name;
+        return isAgent(n) ? n->device->name : n->property->name;
     case Qt::DecorationRole:
         if (n->kind != Kind::Property)
             return {};
